The compare view accepts a row limit like the other views, but the tests do not cover that combination. If the limit began to shrink the totals or the tally of added, removed and changed files, the suite would stay green and users would get wrong differences. Please cover a limited comparison, including a removed file among the rows kept, and also check the limit in the CSV output.

The check that ends the sorting test for comparisons reads the second entry's difference, "-5", from its cell. It says nothing about a comparison that is cut short. ReportOptions documents top as the maximum number of rows above the totals, and says that the totals row is always the whole run's. The compare view deserves its own check of that promise, because its entries are changes: some come from the new run, some only from the saved one, and unchanged files have no entry at all.

I want the totals and the tally to be impossible to confuse with sums over the rows that remain. The saved run therefore holds a.c with 10 lines, b.c with 10, gone.c with 4 and same.c with 1. The new run holds a.c with 5, b.c with 30, new.c with 7 and same.c with 1. Sorted by total in ascending order, the differences are -5 for a.c, -4 for gone.c, 7 for new.c and 20 for b.c. With top set to 2, the rows kept are a.c and gone.c, which add up to -9, while the totals row has to say 18, that is 43 lines now against 25 before. Today a report that wrote -9 there would get past the sorting check; the new expectation rejects it.

Ascending order is a deliberate choice. It puts the removed file inside the limit, so the test also shows that a removed file takes up a place like any other change and still has an empty number. The tally is compared next to the rows: one added, one removed, two changed and one unchanged. Both the added file and one of the changed files fall outside the limit, and the unchanged file has no row at all, so a tally taken from the shown rows would be wrong in three of its fields.

The second check goes through written, because users meet the limit in an output file rather than in a Report object. CSV suits this best, as its text is simply the cells separated by commas. I considered JSON as well, but its compare layout has details of its own that would blur a test about the limit. Here a.c goes from 1 line to 4 and b.c from 2 to 9. Sorted in descending order with a limit of 1, the file has to hold b.c with 7, and then a totals row with 10. The two empty cells in front of the label give that last line its leading ",,".

Both tests build their own small runs, so each expected figure can be worked out from the lines just above it. The options are the ones that ReportOptions already offers, and the helpers resultOf, lines, rows and written cover the rest. No new include is needed. The reports should probably pass as they are, since the limit is documented for views in general; the value lies in catching a later change that treats comparisons differently.

@@ -327,6 +327,34 @@
     EXPECT_EQ(report.cellText(1, 2), "b.c");
     EXPECT_EQ(report.cellText(1, 3), "20");
     EXPECT_EQ(report.cellText(2, 3), "-5");
+}
+
+// Ascending order puts the removed file within the limit, where it takes a row like any other
+// change. The two rows shown add up to -9, but the totals are those of the whole runs, 43 lines
+// against 25, and the tally also counts the changes that the limit hides.
+TEST(CompareView, TopLimitsTheRowsButNotTheTotalsOrTheTally) {
+    kwelt::SavedRun base;
+    base.paths = {"a.c", "b.c", "gone.c", "same.c"};
+    base.counts = {lines(10), lines(10), lines(4), lines(1)};
+    const kwelt::RunResult now = resultOf({"a.c", "b.c", "new.c", "same.c"},
+                                          {lines(5), lines(30), lines(7), lines(1)});
+    ReportOptions options;
+    options.view = View::compare;
+    options.base = &base;
+    options.sortColumn = Column::total;
+    options.top = 2;
+    const Report report(kwelt::ResultTable(now), options);
+    EXPECT_EQ(rows(report),
+              (std::vector<std::string>{
+                  "No.|変化|ファイル名|全行数|実効行数|コメント行数|マクロ行数|空行数",
+                  "1|変更|a.c|-5|-5|0|0|0",
+                  "|削除|gone.c|-4|-4|0|0|0",
+                  "||合計|18|18|0|0|0",
+              }));
+    EXPECT_EQ(report.tally().added, 1u);
+    EXPECT_EQ(report.tally().removed, 1u);
+    EXPECT_EQ(report.tally().changed, 2u);
+    EXPECT_EQ(report.tally().unchanged, 1u);
 }
 
 // ---- formats ------------------------------------------------------------------------
@@ -386,6 +414,23 @@
               "{\n  \"schema\": 1,\n  \"view\": \"summary\",\n"
               "  \"totals\": {\"files\": 5, \"total\": 31, \"effective\": 31, \"comment\": 0, "
               "\"macro\": 0, \"blank\": 0}\n}\n");
+}
+
+TEST(ViewFormats, CsvOfALimitedComparisonKeepsTheWholeTotals) {
+    kwelt::SavedRun base;
+    base.paths = {"a.c", "b.c"};
+    base.counts = {lines(1), lines(2)};
+    kwelt::OutputOptions options;
+    options.report.view = View::compare;
+    options.report.base = &base;
+    options.report.sortColumn = Column::total;
+    options.report.sortDescending = true;
+    options.report.top = 1;
+    // a.c grew by 3 and is cut off by the limit, yet the totals include it.
+    EXPECT_EQ(written("csv", resultOf({"a.c", "b.c"}, {lines(4), lines(9)}), options),
+              "No.,変化,ファイル名,全行数,実効行数,コメント行数,マクロ行数,空行数\n"
+              "2,変更,b.c,7,7,0,0,0\n"
+              ",,合計,10,10,0,0,0\n");
 }
 
 TEST(ViewFormats, JsonFilesCarryTheirReadStatus) {
